When a found row is turned into a search hit, its columns are read by bare numbers from 0 to 8, and only a prose comment elsewhere says what they hold. Make each column read there recognisable by name, so a wrong column is easy to notice. Search results must stay the same.

`Reader::hit` reads the current row with calls such as `m_query.value(3)` and `m_query.value(7)`. What those numbers mean is written only in the comment above `Reader`, which lists kind, project, key, name, the three notes fields, catalog page and supplier. To check one call, I have to count along that list from 0. Most of these values are read with `toString()`, so swapping 7 and 8 would still compile, and a catalog page match would then be reported as `Field::Supplier`.

I replace the prose list with an enum, `RowColumn`, whose enumerators follow the same order, and I use those names in `hit`. I considered reading by column name through `QSqlQuery`, but the key and name columns probably differ between tables, so that would need aliases in the SQL and a lookup by string for each value. I keep the enum unscoped because `value` takes an `int`, and an `enum class` would need a cast at every call. The `...Column` suffix follows the find form, which already uses `FieldColumn` for its table.

Take a project row with the values 2, 7, 31, "Brake pad", three Nulls, "p. 44" and Null, searched for "44". Today the name and the joined notes do not hold the text, `value(7)` does, and the hit is a component with key 31 in project 7 and `Field::CatalogPage`. With the names, `CatalogPageColumn` is 7, `KeyColumn` is 2 and `ProjectColumn` is 1, so the same hit comes out. For a supplier row `m_projects` is false, so the project column is still not read and `project` stays empty.

The enumerators must stay in the order of the SELECT list, and the comment on the enum says so. The ORDER BY probably uses positions too, and SQL counts those from 1, so I mention the difference there as well. No result changes, so the existing search tests should pass as they are. The cases that matter most are one hit for each `Field` value and one supplier hit without a project, because together they exercise all nine columns.

@@ -86,9 +86,16 @@
 // text found nowhere costs a few dozen statements rather than one for every kind of every project.
 constexpr int ProjectsAtOnce = 16;
 
+// The columns of the rows a Reader reads, in the order its SELECTs name them. QSqlQuery counts
+// them from 0 as here, an ORDER BY from 1.
+enum RowColumn {
+    KindColumn, ProjectColumn, KeyColumn, NameColumn,
+    Note1Column, Note2Column, Note3Column,
+    CatalogPageColumn, SupplierColumn,
+};
+
 // The rows that may hold the text, read by one statement run again for each run of projects (all
-// their kinds, through the (carid, Description) indexes) or once for the suppliers. Columns: kind,
-// project, key, name, the three notes fields, catalog page, supplier.
+// their kinds, through the (carid, Description) indexes) or once for the suppliers.
 class Reader
 {
 public:
@@ -154,23 +161,24 @@
     std::optional<Hit> hit(const QString& text) const
     {
         const auto holds = [&text](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
-        const QString name = m_query.value(3).toString();
+        const QString name = m_query.value(NameColumn).toString();
         Field field;
         if (holds(name))
             field = Field::Name;
-        else if (holds(common::joinNotes(
-                     { m_query.value(4).toString(), m_query.value(5).toString(), m_query.value(6).toString() })))
+        else if (holds(common::joinNotes({ m_query.value(Note1Column).toString(),
+                     m_query.value(Note2Column).toString(), m_query.value(Note3Column).toString() })))
             field = Field::Notes;
-        else if (holds(m_query.value(7).toString()))
+        else if (holds(m_query.value(CatalogPageColumn).toString()))
             field = Field::CatalogPage;
-        else if (holds(m_query.value(8).toString()))
+        else if (holds(m_query.value(SupplierColumn).toString()))
             field = Field::Supplier;
         else
             return std::nullopt;
         std::optional<store::Key> project;
         if (m_projects)
-            project = m_query.value(1).toLongLong();
-        return Hit { Kind(m_query.value(0).toInt()), project, m_query.value(2).toLongLong(), name, field };
+            project = m_query.value(ProjectColumn).toLongLong();
+        return Hit { Kind(m_query.value(KindColumn).toInt()), project, m_query.value(KeyColumn).toLongLong(), name,
+            field };
     }
 
 private:
